The WordLists test fixes only the first three and last two spelled numbers and counts the rest. For the months it checks nothing but that there are twelve. A word in the middle could be misspelt or out of place, and this test would still pass. Please have the heading tests pin both lists in full and in order. They should also confirm that every number from One to Twenty, and every month, is recognised as a label, bare number, heading number or date where it applies, with close near misses refused. The program's behaviour must not change.

The weakness shows in what WordLists asserts today. It checks that spelled() has 20 entries, that spelledWords() starts with "One|Two|Three|" and ends with "|Nineteen|Twenty", and that the joined text holds 19 bars. Those checks fix five words and the total. The fifteen words from Four to Eighteen are only counted. The months fare worse, because months().size() being 12 is the only statement made about them there.

A concrete case makes the gap plain. Suppose spelled() held "forteen" in place of "fourteen", and spelledWords() were built from it. The size is still 20, the start and the end still match, and the bar count is still 19, so all four present checks pass. Swapping "eight" and "nine" gets through in the same way. For the months, "febuary" in place of "february" leaves the size at 12, and the test stays green.

This matters because the words are data that other code depends on. The last check in WordLists shows that chapterLabel() splices spelledWords() straight into its regular expression, so a misspelt word there makes a real chapter label unrecognisable. Order matters too: the header says that bareNumber turns "Nineteen" into "19", and the value probably comes from the word's place in the list. A swap would then give a wrong number rather than none, which is harder to notice.

The first decision is where the expected words come from. The easy way is to loop over spelled() and months() themselves, but that is circular. If the program's list held "forteen", the loop would feed "Forteen" to the classifiers, they would probably accept it, and nobody would learn that "Fourteen" is refused. I therefore write both lists out in the test file, in numberWords() and monthNames(), and use them as the independent reference.

I store the words capitalised, because that is the form in the label pattern and the form a heading normally has. The lower-case and all-capital forms come from toLower() and toUpper(), so there is one spelling to maintain per word. Both helpers return a function-local static list, which avoids initialisation at namespace scope, and they sit in an unnamed namespace because only these tests need them.

In WordLists, comparing whole joined texts replaces the three partial checks on spelledWords(). Equality with numberWords().join(u'|') implies the same start, the same end and the same 19 bars, so nothing that was pinned becomes looser. I compare spelled() and months() in joined form as well, against the lower-case text. A failure then means that the two strings differ in some word or in its place. The size checks stay, since they cost nothing and state the intended counts directly.

Fixing the lists does not prove that each word works in the classifiers. The pattern's number part tries one to three digits, then Roman numerals, then a single capital letter, and only then the spelled words. "Chapter Sixteen" can therefore match first at the letter S, and later at "Six", before it matches whole. A test that demands the end of the label has to go past both shorter matches. Running all twenty words covers the overlapping pairs, such as Four and Fourteen or Seven and Seventeen, without my having to pick them out.

For labels, each word is combined with "Chapter ", "Appendix " and "Part ". With "Sixteen", "Chapter Sixteen" and "Chapter Sixteen." must satisfy isChapterLabel and not isCapitalLabel, while "CHAPTER SIXTEEN" and "CHAPTER SIXTEEN." must do the reverse. "Chapter sixteen", "CHAPTER Sixteen" and "Chapter Sixteen: Methods" must satisfy neither. These expectations follow from the header, which describes a whole label with at most a final full stop, and the same set in capitals.

The part label needs its own checks because it follows a different rule. The neighbouring assertions already accept "Part 3. Results" and refuse "Part 3 Results". I apply the same distinction to the spelled form, so "Part Sixteen", "Part Sixteen. Results" and "Part Sixteen: Methods" are found, while "Part Sixteen Results" is not. The refusal is the valuable one: it shows that a shorter alternative such as "Six" cannot slip through when the text after it is not punctuation.

For bare numbers the loop index gives the expected value. At index 15 the word is "Sixteen", so bareNumber must return "16" both for that form and for "SIXTEEN", and nothing for "sixteen". The index starts at zero, which is why the expectation uses i + 1. I hold the expected value in a std::optional<QString>, so the comparison has the same types as the existing one in the table loop.

headingNumber gets the same numbers with the three label words and three kinds of separator. "Chapter Sixteen: Data", "Part Sixteen Ends" and "Appendix Sixteen. Proofs" all have to give "16", and "Chapter Sixteen" alone has to give nothing, since a number counts only when a title follows it. I leave out capitals here. The header gives no example of them for this function, and I do not want to fix behaviour that nothing documents.

For dates, each month appears capitalised, in lower case after a day, and behind a year with a hyphen. With "February" that means "February 2021", "Received 3 february 1998" and "2021-february". The near misses are the name without a year, the year 1899, the five-digit 20210, and "februaryday 2020", which checks that a month inside a longer word is not taken. The header asks for a month and a year 19xx or 20xx, so these refusals belong to its contract.

The same loop also builds the numeric date for each month, padded to two digits, so index 6 gives "2022-07-05" and index 11 gives "2022-12-05". Both ends of the valid range are thereby covered, and the row "2022-13-05" just above already refuses the first value beyond it. I do not include month zero, because neither the header nor the nearby rows say how it is treated.

These loops run many checks on generated texts, so a bare failure would not say which word broke. Every classifier check therefore streams its text, or the word or label that the text is built from, into the message, much as the table loops already do. I build each text as a QString before passing it to isDate, which takes a QStringView, so the view refers to a string held by the row for as long as it is used. Nothing outside the tests changes, and the existing rows stay as they are.

@@ -12,6 +12,33 @@
 
 using namespace Layout;
 
+namespace {
+
+// The spelled numbers in order, written out here instead of taken from spelled(): a loop over the
+// program's own list would follow its mistakes and never miss a word that is misspelt there.
+const QStringList &numberWords()
+{
+    static const QStringList words{
+        u"One"_qs, u"Two"_qs, u"Three"_qs, u"Four"_qs, u"Five"_qs, u"Six"_qs, u"Seven"_qs,
+        u"Eight"_qs, u"Nine"_qs, u"Ten"_qs, u"Eleven"_qs, u"Twelve"_qs, u"Thirteen"_qs,
+        u"Fourteen"_qs, u"Fifteen"_qs, u"Sixteen"_qs, u"Seventeen"_qs, u"Eighteen"_qs,
+        u"Nineteen"_qs, u"Twenty"_qs,
+    };
+    return words;
+}
+
+// The months in order, written out for the same reason.
+const QStringList &monthNames()
+{
+    static const QStringList names{
+        u"January"_qs, u"February"_qs, u"March"_qs, u"April"_qs, u"May"_qs, u"June"_qs,
+        u"July"_qs, u"August"_qs, u"September"_qs, u"October"_qs, u"November"_qs, u"December"_qs,
+    };
+    return names;
+}
+
+} // namespace
+
 TEST(HeadingTests, Labels)
 {
     // The two flags are checked separately because a label may satisfy one test and fail the
@@ -41,6 +68,31 @@
     EXPECT_TRUE(part.contains(u"Part 3. Results"_qs));
     EXPECT_FALSE(part.contains(u"Part 3 Results"_qs));
     EXPECT_FALSE(part.contains(u"Chapter 3"_qs));
+
+    // Spelled numbers overlap: "Sixteen" starts with "Six", and each word starts with a letter that
+    // is a number by itself. Each word therefore has to be taken whole, and beside it stand its own
+    // near misses in letter case and trailing text.
+    const QString kinds[] = {u"Chapter "_qs, u"Appendix "_qs, u"Part "_qs};
+    for (const QString &word : numberWords()) {
+        for (const QString &kind : kinds) {
+            const QString label = kind + word;
+            const Case spelledCases[] = {
+                {label, true, false}, {label + u"."_qs, true, false},
+                {label.toUpper(), false, true}, {label.toUpper() + u"."_qs, false, true},
+                {kind + word.toLower(), false, false}, {kind.toUpper() + word, false, false},
+                {label + u": Methods"_qs, false, false},
+            };
+            for (const Case &c : spelledCases) {
+                EXPECT_EQ(isChapterLabel(c.text), c.chapter) << c.text.toStdString();
+                EXPECT_EQ(isCapitalLabel(c.text), c.capital) << c.text.toStdString();
+            }
+        }
+        const QString partWord = u"Part "_qs + word;
+        EXPECT_TRUE(part.contains(partWord)) << partWord.toStdString();
+        EXPECT_TRUE(part.contains(partWord + u". Results"_qs)) << partWord.toStdString();
+        EXPECT_TRUE(part.contains(partWord + u": Methods"_qs)) << partWord.toStdString();
+        EXPECT_FALSE(part.contains(partWord + u" Results"_qs)) << partWord.toStdString();
+    }
 }
 
 TEST(HeadingTests, BareNumbers)
@@ -55,6 +107,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(bareNumber(c.text), c.number) << c.text.toStdString();
+
+    // Each word stands for its place in the list, capitalised or in capitals but not in lower case.
+    for (qsizetype i = 0; i < numberWords().size(); ++i) {
+        const QString word = numberWords().at(i);
+        const std::optional<QString> number = QString::number(i + 1);
+        EXPECT_EQ(bareNumber(word), number) << word.toStdString();
+        EXPECT_EQ(bareNumber(word.toUpper()), number) << word.toStdString();
+        EXPECT_EQ(bareNumber(word.toLower()), std::nullopt) << word.toStdString();
+    }
 }
 
 TEST(HeadingTests, HeadingShape)
@@ -98,6 +159,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isDate(c.text), c.date) << c.text.toStdString();
+
+    // Every month counts by name and by number, and its name only as a whole word beside a year.
+    for (qsizetype i = 0; i < monthNames().size(); ++i) {
+        const QString name = monthNames().at(i);
+        const QString lower = name.toLower();
+        const Case monthCases[] = {
+            {name + u" 2021"_qs, true}, {u"Received 3 "_qs + lower + u" 1998"_qs, true},
+            {u"2021-"_qs + lower, true}, {u"2022-%1-05"_qs.arg(i + 1, 2, 10, QChar(u'0')), true},
+            {name, false}, {name + u" 1899"_qs, false}, {name + u" 20210"_qs, false},
+            {lower + u"day 2020"_qs, false},
+        };
+        for (const Case &c : monthCases)
+            EXPECT_EQ(isDate(c.text), c.date) << c.text.toStdString();
+    }
 }
 
 TEST(HeadingTests, HeadingNumbers)
@@ -114,6 +189,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(headingNumber(c.text), c.number) << c.text.toStdString();
+
+    // Every spelled number is read whole before each separator, and needs a title after it.
+    for (qsizetype i = 0; i < numberWords().size(); ++i) {
+        const QString word = numberWords().at(i);
+        const std::optional<QString> number = QString::number(i + 1);
+        const Case spelledCases[] = {
+            {u"Chapter "_qs + word + u": Data"_qs, number}, {u"Part "_qs + word + u" Ends"_qs, number},
+            {u"Appendix "_qs + word + u". Proofs"_qs, number}, {u"Chapter "_qs + word, std::nullopt},
+        };
+        for (const Case &c : spelledCases)
+            EXPECT_EQ(headingNumber(c.text), c.number) << c.text.toStdString();
+    }
 }
 
 TEST(HeadingTests, RunInHeads)
@@ -143,12 +230,13 @@
 TEST(HeadingTests, WordLists)
 {
     EXPECT_EQ(spelled().size(), 20);
-    EXPECT_TRUE(spelledWords().startsWith(u"One|Two|Three|"_qs));
-    EXPECT_TRUE(spelledWords().endsWith(u"|Nineteen|Twenty"_qs));
-    EXPECT_EQ(spelledWords().count(u'|'), 19);
+    // Joined texts fix every word and its place, and a failure prints both lists in full.
+    EXPECT_EQ(spelled().join(u'|'), numberWords().join(u'|').toLower());
+    EXPECT_EQ(spelledWords(), numberWords().join(u'|'));
     EXPECT_EQ(knownHeadings().size(), 9);
     EXPECT_TRUE(knownHeadings().contains(u"acknowledgements"_qs));
     EXPECT_EQ(months().size(), 12);
+    EXPECT_EQ(months().join(u'|'), monthNames().join(u'|').toLower());
     // The pattern is anchored only at its start, so it also matches the beginning of "Chapter 3:
     // Methods". A test that refuses trailing text, as isChapterLabel does, has to demand the end
     // itself.
